A crash from a plain fatal signal reaches the crash-report service as an exception with only a type, such as "SIGBUS" or "SIGSYS". Whoever reads the reports has to know what each signal stands for. For the seven signals that have a name of their own, the event should also carry a short, fixed English explanation as the exception's "value", the field the service displays beside the type. Uncaught exceptions must stay without a "value", because their message is deliberately not recorded. Signals reported as "signal N" get no explanation. Types and signal names stay as they are.

In event(), the exception object gets three fields: "type", "mechanism" and "stacktrace". The type is exceptionType when there is one, and otherwise the result of signalName(signal). Nothing sets "value", the field in which the service expects the human-readable part of an exception. For a plain signal, the event therefore describes itself with one word of POSIX jargon. SIGSEGV is familiar to most programmers, but SIGBUS and SIGSYS are rarer, and a reader may well have to look them up before judging the report.

The information needed is already at hand, because the signal number determines the explanation completely. The record format does not have to carry anything new, and that matters because the text format is shared with the writer in CrashCapture and the two must change together. CrashRecord does not need a new member either. The explanation can be derived when the event is built, so records written by an earlier run gain it as well.

The names currently live in a switch inside signalName, with one case for each of the seven signals and a default that formats "signal {}". A second switch for the explanations would be the smallest step, but it would repeat the same seven numbers, and a signal added to one switch could easily be forgotten in the other. I prefer one table, knownSignals, that holds number, name and meaning side by side. A small lookup, knownSignal, returns a pointer to the entry or null. signalName then takes the name from that entry and keeps its "signal {}" fallback, while event() takes the meaning from the same entry.

The standard strsignal function is the obvious alternative, and I decide against it. Its text may depend on the locale of the process that sends the report, so the same crash could arrive with different wording from different machines. The service can probably also use the value for searching and, when there is no usable stack trace, for grouping, so varying text would hurt there. Fixed English strings in the table avoid this, and they can also say a little more than the usual system wording does.

The uncaught exception needs care. Such a crash also has a signal, normally SIGABRT, so looking up the meaning unconditionally would put "Abort, often a failed assertion" next to a type such as std::runtime_error. That would be misleading, because a reader would take the value for the exception's message. The record deliberately keeps the type of an uncaught exception and never its message, so the correct state for "value" in that case is absent. The lookup therefore happens only when exceptionType is empty.

A number outside the table is the other edge case. For signal 15, signalName returns "signal 15" today and still does so, because knownSignal finds no entry and the fallback applies. The event then leaves "value" out. An empty string or a generic phrase such as "unknown signal" would add nothing that the type does not already say.

Take a record with signal 11, no exception line and no frames. Under the present lines its exception has the type "SIGSEGV", the mechanism and a stacktrace with an empty list of frames. Under the new lines the same object additionally has the value "Invalid memory access". Now take a record with the exception type std::runtime_error and signal 6. Its exception has the type "std::runtime_error" and no value, both before and after.

For callers, the change is purely additive. SentryCrashReporter and the developer tool both obtain their events through record->event(), and the tool passes the result on to asSent. They will now find one more key in the exception of a named signal. An existing test reads the type from the event of a record with signal 11, and that field is still built by the same expression. What I still have to check is whether the before-send hook or asSent filters exception fields, since either could drop the new key without any failure.

The meanings should stay general, because the record holds only the signal number and not the reason code the kernel gives. SIGFPE on Linux most often comes from an integer division by zero, yet the number alone does not prove it, so the text names that as an example and not as the cause. The same applies to SIGABRT, where a failed assertion is common but a direct call to abort is just as possible. For SIGBUS I name both usual causes, a misaligned access and mapped memory with nothing behind it.

Tests should pin down three cases on the exception object: signal 11 without an exception type has the value "Invalid memory access", an uncaught exception with signal 6 contains no "value" key, and signal 15 keeps the type "signal 15" and also contains no "value" key. A check of signalName for all seven named signals is worthwhile too, because its switch gives way to the table and a slip in one row would otherwise go unnoticed.

@@ -2,8 +2,9 @@
  * Reads back the records that CrashCapture writes and turns them into crash events.
  * claimCrashRecords collects the files no other process holds, each with its lock and bytes; parse
  * accepts only a complete record and fills in the signal, exception type, frame addresses and
- * mapped files; event then matches each frame to the file mapped around it. The text format is
- * shared with CrashCapture's writer, so the two must change together.
+ * mapped files; event then matches each frame to the file mapped around it and explains a plain
+ * signal in words. The text format is shared with CrashCapture's writer, so the two must change
+ * together.
  */
 #include "Platform/Reports/CrashRecord.h"
 
@@ -33,6 +34,25 @@
 constexpr std::string_view trailer = "\nend\n";
 // A record holds a few hundred lines of maps; anything far larger is not ours.
 constexpr std::size_t recordLimit = 8 * 1024 * 1024;
+
+struct KnownSignal {
+    int number;
+    std::string_view name;
+    std::string_view meaning;
+};
+
+// The signals that CrashCapture handles. The meanings are fixed here instead of taken from
+// strsignal, whose text may follow the locale: the same crash must read the same from every
+// machine. The record holds no reason code, so a meaning names a likely cause at most.
+constexpr KnownSignal knownSignals[] = {
+    {SIGSEGV, "SIGSEGV", "Invalid memory access"},
+    {SIGBUS, "SIGBUS", "Misaligned access or mapped memory with nothing behind it"},
+    {SIGILL, "SIGILL", "Illegal instruction"},
+    {SIGFPE, "SIGFPE", "Arithmetic error, such as an integer division by zero"},
+    {SIGABRT, "SIGABRT", "Abort, often a failed assertion"},
+    {SIGTRAP, "SIGTRAP", "Trap or breakpoint instruction"},
+    {SIGSYS, "SIGSYS", "System call that does not exist or is not allowed"},
+};
 
 // Accepts a number only if it fills the whole text: "12a", an empty text and a value beyond 64
 // bits all give nothing. The "0x" is removed first because from_chars does not take it.
@@ -54,6 +74,15 @@
     std::string result = status == 0 && name ? name : mangled;
     std::free(name);
     return result;
+}
+
+// The table's entry for a signal number; null for a signal that is not in it.
+const KnownSignal* knownSignal(int number) {
+    for (const auto& known : knownSignals) {
+        if (known.number == number)
+            return &known;
+    }
+    return nullptr;
 }
 
 // "start-end perms offset dev inode path": file-backed mappings, merged per file.
@@ -103,16 +132,9 @@
 
 // Names the signals that CrashCapture handles; another number reads like "signal 15".
 std::string signalName(int number) {
-    switch (number) {
-    case SIGSEGV: return "SIGSEGV";
-    case SIGBUS: return "SIGBUS";
-    case SIGILL: return "SIGILL";
-    case SIGFPE: return "SIGFPE";
-    case SIGABRT: return "SIGABRT";
-    case SIGTRAP: return "SIGTRAP";
-    case SIGSYS: return "SIGSYS";
-    default: return fmt::format("signal {}", number);
-    }
+    if (const KnownSignal* known = knownSignal(number))
+        return std::string(known->name);
+    return fmt::format("signal {}", number);
 }
 
 std::optional<CrashRecord> CrashRecord::parse(std::string_view bytes) {
@@ -191,6 +213,12 @@
     nlohmann::json exception{{"type", exceptionType.value_or(signalName(signal))},
                              {"mechanism", std::move(mechanism)},
                              {"stacktrace", {{"frames", std::move(stackFrames)}}}};
+    // The service shows the value beside the type. An uncaught exception gets none: the signal's
+    // meaning would read as the exception's message, which is never recorded.
+    if (!exceptionType) {
+        if (const KnownSignal* known = knownSignal(signal))
+            exception["value"] = std::string(known->meaning);
+    }
     event.body["exception"] = {{"values", nlohmann::json::array({std::move(exception)})}};
     nlohmann::json debugImages = nlohmann::json::array();
     for (const auto& image : images)
